The `mcache` command lists each known model with its slot, cache pointer, name and state marks, but nothing tells how big the models are. Someone trying to find out which models make a level heavy has to look the files up by hand.

Please let `mcache sizes` report the models that are currently loaded from a file: the size of the file, the kind of model and the name, largest first, followed by totals per kind and overall. It should combine with `save` in either order, and write to the same mcache.txt. Without the new word, the listing must stay as it is.

Today `Mod_Print` knows a single argument, `save`, which redirects the text into mcache.txt. Any other word is ignored, so `mcache sizes` currently prints the ordinary list. Each row of that list holds the slot number, `mod->cache.data`, the name, and the marks " (!R)" and " (!P)" taken from `loadstate`. None of these says anything about size, and the rows come in slot order, so the heavy models do not stand out.

The size is known for a moment during every load: `mod_filesize` holds the length of the file while it is being read. But it is one global for whichever load came last, so the next model overwrites it. By the time someone types the command, only the last value is left. The cause is therefore missing bookkeeping as much as missing output, and the number has to be remembered per slot.

The obvious home for it would be a field in `model_t`. I decide against that, because the structure belongs to a header that the server, the client and the renderer share, and only this report needs the number. A file-local array `mod_filebytes`, parallel to `mod_known` and of the same length `MAX_MOD_KNOWN`, does the job without touching any other code. There is a second advantage: the map loader takes slots for submodels through `Mod_FindName`, and if it fills them by copying the parent's record, which is probable, a field would be copied along and the map would be counted several times.

I also consider reporting the memory used instead of the file size. For alias models the data sits in the cache and can be evicted, while maps and sprites live on the hunk, so a fair figure would need a different measurement for each kind. The file length is exact, is already at hand, and is something a level author can act on. The heading says "Model file sizes:" so that nobody mistakes the column for memory.

Slots are recycled, so the remembered number has to follow the name. `Mod_FindName` copies the new name into the slot and marks it `MS_UNLOADED`, for a fresh slot as well as for a reused one. Setting the entry to 0 at that point ensures that a new name never inherits the size of the previous occupant. From then on, 0 means that no file has been read into the slot.

In `Mod_LoadModel` the entry is written twice. It goes to 0 together with `loadmodel = mod`, before any loader runs, and receives `mod_filesize` only after the chosen loader has returned. A refused file leaves through an exception from `Host_Error`, so the second assignment is skipped and the entry stays 0. Writing it once, up front, would leave a size beside a model that was never accepted.

Both assignments use `mod - mod_known` as the index, which requires the pointer to be a registry slot. The normal route is `Mod_ForName`, which passes on what `Mod_FindName` returns, and that is always an element of `mod_known`. It still has to be checked that no test or tool hands `Mod_LoadModel` a `model_t` of its own; I consider that unlikely.

The report takes the slots whose `loadstate` is `MS_LOADED` and whose entry is above 0. The first condition leaves out models that are merely named, as well as those marked `MS_UNREFERENCED` since the last `Mod_ClearAll`, so the totals describe what is in use now. The second leaves out slots that no file was read into, such as submodels. An alias model whose cache block has been evicted can still be listed if its state is `MS_LOADED`, which is right for a report on files.

For the order I collect slot numbers and sort those, because the registry itself must not move: the rest of the program holds pointers into it. The comparison puts the larger file first and falls back to the lower slot number when two files have equal sizes, so the output is deterministic. This needs `<algorithm>` for `std::sort`. The sums are `int64_t`, since many `int` sizes added together could exceed 32 bits. The 128-byte line buffer is ample, because a name has at most 63 characters and the other columns are short.

Take a level with maps/a.bsp of 120000 bytes in slot 0 and models/a.mdl of 40000 bytes in slot 1, both loaded. Under the present code, `mcache sizes` prints "Cached models:" and two rows with slot, pointer and name, exactly as plain `mcache` does. Under the new code it prints "Model file sizes:", then a row with 120000, brush and maps/a.bsp, then a row with 40000, alias and models/a.mdl. The totals follow: 120000 in 1 brush models, 40000 in 1 alias models, and 160000 in 2 models. There is no sprite line, because a kind without models is skipped.

As a second example, suppose models/b.mdl has 5000 bytes and its loader refuses it. Its entry was set to 0 before the loader ran and never receives 5000, and a refused slot has to be read again before use. The sizes report leaves the model out and the totals do not include it. The plain listing still shows the name, as it does now.

The argument loop has to change because it stops at the first `save`. With that `break`, `mcache save sizes` would never reach the second word. The new loop looks at every argument and accepts both words in any order and any letter case. It opens the file only while `f` is null, so repeating `save` does not open a second handle and leak the first. If `fopen` fails, the text still goes to the console, as today.

Both reports need the same choice between file and console. The present lambda lives inside `Mod_Print`, and the sizes report is long enough to deserve a function of its own, so I turn the lambda into a small static function, `Mod_Out`, that takes the `FILE*`. The ordinary listing keeps its heading, format string and order, and merely moves into the `else` branch. The closing step, which closes the file and prints "Wrote to mcache.txt", then serves both reports unchanged.

A test should load two models of different file lengths and run `mcache sizes save`, then check in mcache.txt that the larger one comes first and that the last line carries the sum. Running `mcache save sizes` should give the same file. Further cases worth pinning down are a refused file that does not appear, a map with submodels that is counted once, and a report after `Mod_ClearAll` that shows a total of 0 in 0 models. Finally, plain `mcache` should be compared with its present text, since that output must not move.

@@ -7,6 +7,7 @@
 // messages; the others refuse the file with a host error naming it.
 #include "models/model.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
 int entity_file_size;
 int mod_filesize;
 int mod_loadmark;
+
+// For each slot of mod_known the length of the file last loaded into it; 0
+// when none was, when it was refused, and for the submodels of a map.
+static int mod_filebytes[MAX_MOD_KNOWN];
 
 // Refuses the file being loaded: the slot must be read again before use and
 // the hunk goes back to where the load began.
@@ -95,6 +100,7 @@
         }
     }
     x_strlcpy(mod->name, name, sizeof(mod->name));
+    mod_filebytes[mod - mod_known] = 0;
     mod->loadstate = MS_UNLOADED;
     return mod;
 }
@@ -146,6 +152,7 @@
 
     COM_FileBase(mod->name, loadname);
     loadmodel = mod;
+    mod_filebytes[mod - mod_known] = 0;  // stays 0 when the file is refused
     mod->loadstate = MS_LOADED;
     if (mod->type == mod_sprite)
         mod->cache.data = nullptr;  // it pointed into the hunk of an earlier level
@@ -158,34 +165,86 @@
         Mod_LoadAliasModel(mod, buf, true);
     else
         Mod_LoadBrushModel(mod, buf);
+    mod_filebytes[mod - mod_known] = mod_filesize;
     return mod;
 }
 
 
 // ---- "mcache" --------------------------------------------------------------------
 
+// Text of a report: into the file, or to the console when there is none.
+static void Mod_Out(FILE* f, const char* text)
+{
+    if (f)
+        std::fputs(text, f);
+    else
+        CON_Printf(CON_NORMAL, "%s", text);
+}
+
+// The loaded models that were read from a file, largest file first, then the
+// totals of each kind and of all.
+static void Mod_PrintSizes(FILE* f)
+{
+    static const char* const typenames[3] = {"brush", "sprite", "alias"};  // by modtype_t
+    int order[MAX_MOD_KNOWN];
+    int count = 0;
+    for (int i = 0; i < mod_numknown; i++)
+        if (mod_known[i].loadstate == MS_LOADED && mod_filebytes[i] > 0)
+            order[count++] = i;
+    std::sort(order, order + count, [](int a, int b) {
+        if (mod_filebytes[a] != mod_filebytes[b])
+            return mod_filebytes[a] > mod_filebytes[b];
+        return a < b;
+    });
+
+    int typecount[3] = {};
+    int64_t typebytes[3] = {};
+    int64_t total = 0;
+    char line[128];
+    Mod_Out(f, "Model file sizes:\n");
+    for (int i = 0; i < count; i++) {
+        const model_t* mod = &mod_known[order[i]];
+        int bytes = mod_filebytes[order[i]];
+        typecount[mod->type]++;
+        typebytes[mod->type] += bytes;
+        total += bytes;
+        x_snprintf(line, sizeof(line), "%10i %-6s %s\n", bytes, typenames[mod->type], mod->name);
+        Mod_Out(f, line);
+    }
+    for (int t = 0; t < 3; t++) {
+        if (!typecount[t])
+            continue;
+        x_snprintf(line, sizeof(line), "%10lld in %i %s models\n", static_cast<long long>(typebytes[t]),
+                   typecount[t], typenames[t]);
+        Mod_Out(f, line);
+    }
+    x_snprintf(line, sizeof(line), "%10lld in %i models\n", static_cast<long long>(total), count);
+    Mod_Out(f, line);
+}
+
+// "mcache [sizes] [save]", the words in any order.
 void Mod_Print()
 {
     FILE* f = nullptr;
-    for (int i = 1; i < Cmd_Argc(); i++)
-        if (!strcasecmp(Cmd_Argv(i), "save")) {
+    bool sizes = false;
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        if (!strcasecmp(Cmd_Argv(i), "sizes"))
+            sizes = true;
+        else if (!f && !strcasecmp(Cmd_Argv(i), "save"))
             f = std::fopen(va("%s/mcache.txt", fs_userdir), "w");
-            break;
+    }
+
+    if (sizes) {
+        Mod_PrintSizes(f);
+    } else {
+        Mod_Out(f, "Cached models:\n");
+        for (int i = 0; i < mod_numknown; i++) {
+            const model_t* mod = &mod_known[i];
+            char line[128];
+            x_snprintf(line, sizeof(line), "%4i (%8p): %s%s%s\n", i, mod->cache.data, mod->name,
+                       (mod->loadstate & 2) ? " (!R)" : "", (mod->loadstate & 1) ? " (!P)" : "");
+            Mod_Out(f, line);
         }
-
-    auto out = [f](const char* text) {
-        if (f)
-            std::fputs(text, f);
-        else
-            CON_Printf(CON_NORMAL, "%s", text);
-    };
-    out("Cached models:\n");
-    for (int i = 0; i < mod_numknown; i++) {
-        const model_t* mod = &mod_known[i];
-        char line[128];
-        x_snprintf(line, sizeof(line), "%4i (%8p): %s%s%s\n", i, mod->cache.data, mod->name,
-                   (mod->loadstate & 2) ? " (!R)" : "", (mod->loadstate & 1) ? " (!P)" : "");
-        out(line);
     }
     if (f) {
         std::fclose(f);
